On x86 processors without AVX2, and wherever the wide loops are turned off, a line is still covered one segment after another. Where neighbouring segments of a curve overlap, the same pixels get a square root, a rounding and a store for every segment that reaches them. The wide loops already avoid this for segments near the layer by taking each pixel's nearest segment first. The live charts redraw their lines at every new value, so the SSE2 loops should work the same way. The coverage must stay the same to the byte on both paths.

At present `stroke` has two quite different ways through its loop. With `wide` true, a segment for which `nearTheLayer` holds is pushed into `groups.segments`, and `coverGroups` covers all of those together after the loop. With `wide` false, every segment goes straight to the row loop at the bottom, which calls `cover4` for each four pixels the segment may reach. So the narrow path finishes each segment completely, down to the bytes in the mask, before it looks at the next.

That matters because the segments of a curve are short compared with the reach of the line, so consecutive boxes overlap heavily. In the overlap `cover4` computes a distance, takes its root, turns it into coverage, rounds it, loads the bytes already held and stores the larger ones, once per segment. Only the nearest segment decides the final byte. The roots and stores for the others are wasted.

A small example shows it. Take the level polyline (8.5, 10.25), (12.5, 10.25), (16.5, 10.25) with a width of 3, so `reach` is 2. The first segment spans columns 6 to 15 and the second columns 10 to 19. In row 11 the present loop calls `cover4` at columns 6, 10 and 14 for the first segment and at 10, 14 and 18 for the second. That is six vector roots and six stores for one row. With groups of four aligned columns, the two segments fall into groups 1 to 4. There are still six distance evaluations, but only four roots and four stores.

The bytes do not change. The pixel at column 11, row 11 has its centre at (11.5, 11.5). It lies 1.25 from the first segment, which gives a coverage of 0.75 and a byte of 191. It lies about 1.60 from the second, which gives 102. Today the mask holds 191 and then keeps it against 102. The grouped loop keeps the smaller squared distance, 1.5625 against 2.5625, takes its root once and stores 191.

This holds in general for the reason that the comment above the groups already gives: coverage falls as distance grows, and the root, the difference, the bounds and the rounding all keep that order. The argument depends neither on how many lanes a vector has nor on how wide a group is, so it carries over to four lanes. What I have to preserve is the arithmetic in each lane: the same subtraction of `ax` and `ay`, the same sums and products, and the same clamp of `t`.

The grouping code is tied to eight columns in three places: the bounds in `rowsOfGroup`, the division of `x0` and `x1` by 8, and the group count. I give all of these a `span`. For a span of 8 the right-hand bound becomes `left + span - 0.5 + margin`, which is the present `8.0 * g + 7.5 + margin`. These are small multiples of one half and exact in double precision, so the wide loops take the same segments in the same groups as before.

I considered keeping groups of eight on the narrow path and running two vectors of four for each row. That would leave the sorting untouched, but a thin line's segment often needs only a few columns of a group, and the second vector would then work out distances for nothing. Four columns per group matches what `cover4` handles at a time, and the cost is one extra parameter.

Inside `coverGroups` the sorting of segments into groups is plain integer and double code, and only the distance loop needs AVX2. I split it accordingly. `sortIntoGroups` fills `start` and `entries` and returns the number of groups, and `rowsTaken` finds the rows that one group's entries take together and prepares `least`, filled with infinity. `coverGroupsOfFour` and `coverGroupsOfEight` then hold only their own vector loops. Writing a second complete copy for SSE2 would have been shorter to plan, but two copies of the margin and sorting logic could drift apart, and the paths must agree byte for byte.

The narrow arithmetic now has two users: the grouped loop, and the loop for a single segment too far out to be grouped. I therefore lift it out of the lambda. `SegmentLanes` holds the segment's broadcast values and computes squared distances, and a four-lane overload of `keepGreater` does the coverage, the rounding and the store. Both narrow loops use these, so they cannot differ in rounding.

Far segments still need their own path. The single precision distances are only good enough for the grouping argument near the layer, so a segment that fails `nearTheLayer` is covered directly, by `coverEight` when `wide` is true and by `coverNarrow` otherwise. Both write into the same mask with a maximum. It therefore does not matter that the far segments are stored during the loop and the grouped ones after it.

The right-hand edge needs care, because the last group may extend past the mask. With a mask 10 pixels wide, group 2 starts at column 8 and has room for only two of its four pixels. `keepGreater` keeps the rule that `cover4` has today: if `x + 4 <= w` it handles four bytes at once, otherwise it writes only while `x + k < w`. Nothing is written beyond the row's width.

Two cases can leave a group or the whole line without work. An entry whose segment misses its group holds `y0 = 0, y1 = -1`. `rowsTaken` ignores it when it works out `top` and `bottom`, and the distance loop does not run for it. If no segment is near the layer at all, `groups.segments` is empty, and both grouped loops read `segments.front()` for the reach. I test for that once in `stroke`, before either of them is called, in place of the check inside `coverGroups`.

Builds without SSE2 have no vectors to group for, so their pixel-by-pixel formula keeps its arithmetic and simply becomes that build's version of `coverNarrow`. The final call in the loop is then the same in every build, and the `[[maybe_unused]]` lambda is no longer needed. The guards have to follow: `Segment` is needed everywhere, and the group structures are needed wherever `__SSE2__` is defined. Only the eight-lane functions stay under `OVRA_WIDE_VECTORS`.

A test should pin the result down on both paths. `wideVectors::allow` can turn the wide loops off, so the same random polylines can be stroked each way and compared byte by byte, and also against a plain scalar reference. Useful inputs are a lone point, repeated points, steep and level segments, mask widths that are not multiples of 4 or 8, a mask that already holds coverage, and a line with one end far outside the layer, so that grouped and direct segments mix. I claim no particular speed-up. The sorting has a cost of its own, and a line with very few segments probably gains little, so the gain on dense curves still has to be measured.

@@ -45,7 +45,6 @@
     }
 };
 
-#if OVRA_WIDE_VECTORS
 // A segment's reach, in single precision as the stroke works it out.
 struct Segment {
     float ax, ay; // its start, less half a pixel
@@ -54,6 +53,78 @@
     float reach;  // half the width and half a pixel
 };
 
+#if defined(__SSE2__)
+// A segment's values in each of four lanes.
+struct SegmentLanes {
+    __m128 ax, ay, dx, dy, inv;
+
+    explicit SegmentLanes(const Segment& s)
+        : ax(_mm_set1_ps(s.ax)), ay(_mm_set1_ps(s.ay)), dx(_mm_set1_ps(s.dx)), dy(_mm_set1_ps(s.dy)), inv(_mm_set1_ps(s.inv)) {}
+
+    // The squared distances to the segment of the centres of the pixels at columns xs, rows ys.
+    __m128 squaredDistances(__m128 xs, __m128 ys) const {
+        const __m128 cx = _mm_sub_ps(xs, ax), cy = _mm_sub_ps(ys, ay);
+        const __m128 along = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(cx, dx), _mm_mul_ps(cy, dy)), inv);
+        const __m128 t = _mm_min_ps(_mm_max_ps(along, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+        const __m128 ex = _mm_sub_ps(cx, _mm_mul_ps(t, dx)), ey = _mm_sub_ps(cy, _mm_mul_ps(t, dy));
+        return _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
+    }
+};
+
+// The coverage of the four pixels of `row` from column x whose centres lie d from the line,
+// each kept where it is greater than the pixel's own; from the row's width `w` on they are
+// left out.
+inline void keepGreater(__m128 d, __m128 reach, uchar* row, int x, int w) {
+    const __m128 c = _mm_min_ps(_mm_max_ps(_mm_sub_ps(reach, d), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128i v32 = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    const __m128i v8 = _mm_packus_epi16(_mm_packs_epi32(v32, v32), v32);
+    if (x + 4 <= w) {
+        std::int32_t held;
+        std::memcpy(&held, row + x, 4);
+        const auto now = _mm_cvtsi128_si32(_mm_max_epu8(v8, _mm_cvtsi32_si128(held)));
+        std::memcpy(row + x, &now, 4);
+        return;
+    }
+    alignas(16) std::uint8_t v[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), v8);
+    for (int k = 0; x + k < w; ++k) row[x + k] = std::max(row[x + k], v[k]);
+}
+
+// The segment's coverage of rows [y0, y1] of the mask, four pixels at a time: each lane rounds
+// as a single value does. The last four of a row may pass the segment's reach by up to three
+// pixels: their coverage is their own, none or little.
+void coverNarrow(const Segment& s, const RowReach& reach, int y0, int y1, int w, uchar* bits, qsizetype stride) {
+    const SegmentLanes lanes(s);
+    const __m128 vreach = _mm_set1_ps(s.reach), offsets = _mm_setr_ps(0, 1, 2, 3);
+    for (int y = y0; y <= y1; ++y) {
+        const __m128 ys = _mm_set1_ps(static_cast<float>(y));
+        int x, end;
+        reach.columns(y, x, end);
+        for (; x <= end; x += 4) {
+            const __m128 xs = _mm_add_ps(_mm_set1_ps(static_cast<float>(x)), offsets);
+            keepGreater(_mm_sqrt_ps(lanes.squaredDistances(xs, ys)), vreach, bits + y * stride, x, w);
+        }
+    }
+}
+#else
+// The segment's coverage of rows [y0, y1] of the mask, one pixel at a time.
+void coverNarrow(const Segment& s, const RowReach& reach, int y0, int y1, int, uchar* bits, qsizetype stride) {
+    for (int y = y0; y <= y1; ++y) {
+        uchar* const row = bits + y * stride;
+        int x, end;
+        reach.columns(y, x, end);
+        for (; x <= end; ++x) {
+            const float cx = static_cast<float>(x) - s.ax, cy = static_cast<float>(y) - s.ay;
+            const float t = std::clamp((cx * s.dx + cy * s.dy) * s.inv, 0.0f, 1.0f);
+            const float ex = cx - t * s.dx, ey = cy - t * s.dy;
+            const float c = std::clamp(s.reach - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
+            row[x] = std::max(row[x], static_cast<uchar>(c * 255 + 0.5f));
+        }
+    }
+}
+#endif
+
+#if OVRA_WIDE_VECTORS
 // The coverage of the eight pixels of `row` from column x whose centres lie d from the line
 // (`reach` half its width and half a pixel), each kept where it is greater than the pixel's
 // own; from the row's width `w` on they are left out.
@@ -77,8 +148,8 @@
 // The segment's coverage of rows [y0, y1] of the mask, in each row of the columns it may reach,
 // eight pixels at a time (the last group may take up to seven pixels past them, as far as the
 // row's width `w` allows: their coverage is their own, none or little), each the greater of
-// its own and the segment's. The same sums, products and roots in each lane as the stroke
-// below.
+// its own and the segment's. The same sums, products and roots in each lane as coverNarrow
+// above.
 OVRA_WIDE_TARGET void coverEight(const Segment& s, const RowReach& reach, int y0, int y1, int w, uchar* bits, qsizetype stride) {
     const __m256 vdx = _mm256_set1_ps(s.dx), vdy = _mm256_set1_ps(s.dy), vinv = _mm256_set1_ps(s.inv);
     const __m256 vreach = _mm256_set1_ps(s.reach);
@@ -100,7 +171,11 @@
     }
 }
 
-// The segments of a line near the layer, covered together by groups of eight columns: each
+#endif
+
+#if defined(__SSE2__)
+// The segments of a line near the layer, covered together by groups of as many columns as the
+// loops have lanes (eight in the wide ones, four in the narrow): each
 // group's rows take the least squared distance to any segment that can reach them, and each
 // pixel is rooted, rounded and stored once. A pixel's coverage falls as its distance grows and
 // each step (root, difference, bounds, rounding) keeps that order, so the coverage of the
@@ -132,10 +207,12 @@
     return std::abs(a.x()) <= bound && std::abs(a.y()) <= bound && std::abs(b.x()) <= bound && std::abs(b.y()) <= bound;
 }
 
-// The rows of group g (columns 8g to 8g + 7) that `n` may reach, as [y0, y1]; false for none.
-bool rowsOfGroup(const Near& n, int g, double reach, int& y0, int& y1) {
+// The rows of group g (the `span` columns from span * g on) that `n` may reach, as [y0, y1];
+// false for none.
+bool rowsOfGroup(const Near& n, int g, int span, double reach, int& y0, int& y1) {
     const double margin = reach + 1.0 / 64;
-    const double from = 8.0 * g + 0.5 - margin, to = 8.0 * g + 7.5 + margin;
+    const double left = static_cast<double>(span) * g;
+    const double from = left + 0.5 - margin, to = left + span - 0.5 + margin;
     const double dx = n.bx - n.ax;
     double t0 = 0, t1 = 1;
     if (dx == 0) {
@@ -152,46 +229,91 @@
     return y0 <= y1;
 }
 
-OVRA_WIDE_TARGET void coverGroups(Groups& gs, double reach, int w, uchar* bits, qsizetype stride) {
+// Sorts the segments into the groups of `span` columns of a layer `w` wide, each with the rows
+// of the group it may reach (y0 > y1 for none): the entries of group g run from start[g] up to
+// start[g + 1]. Returns the number of groups.
+int sortIntoGroups(Groups& gs, double reach, int w, int span) {
     const std::vector<Near>& segments = gs.segments;
-    if (segments.empty()) return;
-    const int count = (w + 7) / 8;
+    const int count = (w + span - 1) / span;
     std::vector<int>& start = gs.start;
     start.assign(static_cast<std::size_t>(count) + 1, 0);
     for (const Near& n : segments)
-        for (int g = n.x0 / 8; g <= n.x1 / 8; ++g) ++start[static_cast<std::size_t>(g) + 1];
+        for (int g = n.x0 / span; g <= n.x1 / span; ++g) ++start[static_cast<std::size_t>(g) + 1];
     for (int g = 0; g < count; ++g) start[static_cast<std::size_t>(g) + 1] += start[static_cast<std::size_t>(g)];
     std::vector<Entry>& entries = gs.entries;
     entries.resize(static_cast<std::size_t>(start.back()));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Near& n = segments[i];
-        for (int g = n.x0 / 8; g <= n.x1 / 8; ++g) {
+        for (int g = n.x0 / span; g <= n.x1 / span; ++g) {
             int y0 = 0, y1 = -1;
-            if (!rowsOfGroup(n, g, reach, y0, y1)) y0 = 0, y1 = -1;
+            if (!rowsOfGroup(n, g, span, reach, y0, y1)) y0 = 0, y1 = -1;
             entries[static_cast<std::size_t>(start[static_cast<std::size_t>(g)]++)] = {static_cast<int>(i), y0, y1};
         }
     }
     for (int g = count; g > 0; --g) start[static_cast<std::size_t>(g)] = start[static_cast<std::size_t>(g) - 1];
     start[0] = 0;
-
+    return count;
+}
+
+// A group's entries, the rows [top, bottom] they take together (top > bottom for none), and the
+// least squared distances of these rows, `span` to a row from `top` on.
+struct GroupRows {
+    const Entry* first;
+    const Entry* last;
+    int top, bottom;
+    float* least;
+};
+
+// The rows of group g, their distances all infinite as yet.
+GroupRows rowsTaken(Groups& gs, int g, int span) {
+    const Entry* const entries = gs.entries.data();
+    GroupRows r{entries + gs.start[static_cast<std::size_t>(g)], entries + gs.start[static_cast<std::size_t>(g) + 1],
+                std::numeric_limits<int>::max(), -1, nullptr};
+    for (const Entry* e = r.first; e != r.last; ++e)
+        if (e->y0 <= e->y1) r.top = std::min(r.top, e->y0), r.bottom = std::max(r.bottom, e->y1);
+    if (r.top > r.bottom) return r;
+    gs.least.assign(static_cast<std::size_t>(span) * static_cast<std::size_t>(r.bottom - r.top + 1),
+                    std::numeric_limits<float>::infinity());
+    r.least = gs.least.data();
+    return r;
+}
+
+// Covers the segments (at least one) by groups of four columns.
+void coverGroupsOfFour(Groups& gs, double reach, int w, uchar* bits, qsizetype stride) {
+    const int count = sortIntoGroups(gs, reach, w, 4);
+    const __m128 vreach = _mm_set1_ps(gs.segments.front().s.reach);
+    for (int g = 0; g < count; ++g) {
+        const GroupRows r = rowsTaken(gs, g, 4);
+        if (r.top > r.bottom) continue;
+        const int x = 4 * g;
+        const __m128 xs = _mm_add_ps(_mm_set1_ps(static_cast<float>(x)), _mm_setr_ps(0, 1, 2, 3));
+        for (const Entry* e = r.first; e != r.last; ++e) {
+            const SegmentLanes lanes(gs.segments[static_cast<std::size_t>(e->segment)].s);
+            for (int y = e->y0; y <= e->y1; ++y) {
+                float* const q = r.least + 4 * (y - r.top);
+                const __m128 d2 = lanes.squaredDistances(xs, _mm_set1_ps(static_cast<float>(y)));
+                _mm_storeu_ps(q, _mm_min_ps(d2, _mm_loadu_ps(q)));
+            }
+        }
+        for (int y = r.top; y <= r.bottom; ++y)
+            keepGreater(_mm_sqrt_ps(_mm_loadu_ps(r.least + 4 * (y - r.top))), vreach, bits + y * stride, x, w);
+    }
+}
+
+#if OVRA_WIDE_VECTORS
+// The same by groups of eight columns.
+OVRA_WIDE_TARGET void coverGroupsOfEight(Groups& gs, double reach, int w, uchar* bits, qsizetype stride) {
+    const int count = sortIntoGroups(gs, reach, w, 8);
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    const __m256 far = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-    const __m256 vreach = _mm256_set1_ps(segments.front().s.reach);
-    std::vector<float>& least = gs.least;
+    const __m256 vreach = _mm256_set1_ps(gs.segments.front().s.reach);
     for (int g = 0; g < count; ++g) {
-        const Entry* const first = entries.data() + start[static_cast<std::size_t>(g)];
-        const Entry* const last = entries.data() + start[static_cast<std::size_t>(g) + 1];
-        int top = std::numeric_limits<int>::max(), bottom = -1;
-        for (const Entry* e = first; e != last; ++e)
-            if (e->y0 <= e->y1) top = std::min(top, e->y0), bottom = std::max(bottom, e->y1);
-        if (top > bottom) continue;
+        const GroupRows r = rowsTaken(gs, g, 8);
+        if (r.top > r.bottom) continue;
         const int x = 8 * g;
-        least.resize(8 * static_cast<std::size_t>(bottom - top + 1));
-        float* const q = least.data() - 8 * static_cast<std::ptrdiff_t>(top);
-        for (int y = top; y <= bottom; ++y) _mm256_storeu_ps(q + 8 * y, far);
+        float* const q = r.least - 8 * static_cast<std::ptrdiff_t>(r.top);
         const __m256 xs = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
-        for (const Entry* e = first; e != last; ++e) {
-            const Segment& s = segments[static_cast<std::size_t>(e->segment)].s;
+        for (const Entry* e = r.first; e != r.last; ++e) {
+            const Segment& s = gs.segments[static_cast<std::size_t>(e->segment)].s;
             const __m256 vdx = _mm256_set1_ps(s.dx), vdy = _mm256_set1_ps(s.dy), vinv = _mm256_set1_ps(s.inv);
             const __m256 vay = _mm256_set1_ps(s.ay);
             const __m256 cx = _mm256_sub_ps(xs, _mm256_set1_ps(s.ax));
@@ -205,10 +327,11 @@
                 _mm256_storeu_ps(q + 8 * y, _mm256_min_ps(d2, _mm256_loadu_ps(q + 8 * y)));
             }
         }
-        for (int y = top; y <= bottom; ++y)
+        for (int y = r.top; y <= r.bottom; ++y)
             keepGreater(_mm256_sqrt_ps(_mm256_loadu_ps(q + 8 * y)), vreach, bits + y * stride, x, w);
     }
 }
+#endif
 #endif
 
 } // namespace
@@ -226,7 +349,7 @@
     const qsizetype n = line.size();
     uchar* const bits = mask.bits();
     const qsizetype stride = mask.bytesPerLine();
-#if OVRA_WIDE_VECTORS
+#if defined(__SSE2__)
     groups.segments.clear();
 #endif
     for (qsizetype i = 0; i < n; ++i) {
@@ -248,69 +371,32 @@
         const float inv = len2 > 0 ? static_cast<float>(1 / len2) : 0.0f;
         const float freach = static_cast<float>(reach);
         const float ax = static_cast<float>(a.x()) - 0.5f, ay = static_cast<float>(a.y()) - 0.5f;
-        [[maybe_unused]] const auto cover = [&](int x, int y, uchar* row) {
-            const float cx = static_cast<float>(x) - ax, cy = static_cast<float>(y) - ay;
-            const float t = std::clamp((cx * fdx + cy * fdy) * inv, 0.0f, 1.0f);
-            const float ex = cx - t * fdx, ey = cy - t * fdy;
-            const float c = std::clamp(freach - std::sqrt(ex * ex + ey * ey), 0.0f, 1.0f);
-            const auto v = static_cast<uchar>(c * 255 + 0.5f);
-            row[x] = std::max(row[x], v);
-        };
+        const Segment s{ax, ay, fdx, fdy, inv, freach};
 #if defined(__SSE2__)
-        // The same sums, products and roots, four pixels of a row at a time (x, y the first):
-        // each lane rounds as the single value does, so the coverage is the same to the bit.
-        // A group may take up to three pixels past the segment's reach: their coverage is
-        // their own, none or little.
-        const __m128 vdx = _mm_set1_ps(fdx), vdy = _mm_set1_ps(fdy), vinv = _mm_set1_ps(inv), vreach = _mm_set1_ps(freach);
-        const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), v255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
-        const __m128 lanes = _mm_set_ps(3, 2, 1, 0), vax = _mm_set1_ps(ax), vay = _mm_set1_ps(ay);
-        const auto cover4 = [&](int x, int y, uchar* row) {
-            const __m128 cx = _mm_sub_ps(_mm_add_ps(_mm_set1_ps(static_cast<float>(x)), lanes), vax);
-            const __m128 cy = _mm_sub_ps(_mm_set1_ps(static_cast<float>(y)), vay);
-            const __m128 t =
-                _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(cx, vdx), _mm_mul_ps(cy, vdy)), vinv), zero), one);
-            const __m128 ex = _mm_sub_ps(cx, _mm_mul_ps(t, vdx)), ey = _mm_sub_ps(cy, _mm_mul_ps(t, vdy));
-            const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
-            const __m128 c = _mm_min_ps(_mm_max_ps(_mm_sub_ps(vreach, d), zero), one);
-            const __m128i v32 = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, v255), half));
-            const __m128i v8 = _mm_packus_epi16(_mm_packs_epi32(v32, v32), v32);
-            if (x + 4 <= w) {
-                std::int32_t held;
-                std::memcpy(&held, row + x, 4);
-                const auto now = _mm_cvtsi128_si32(_mm_max_epu8(v8, _mm_cvtsi32_si128(held)));
-                std::memcpy(row + x, &now, 4);
-                return;
-            }
-            alignas(16) std::uint8_t v[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(v), v8);
-            for (int k = 0; x + k < w; ++k) row[x + k] = std::max(row[x + k], v[k]);
-        };
+        if (nearTheLayer(a, b)) {
+            groups.segments.push_back({s, a.x(), a.y(), b.x(), b.y(), x0, x1, y0, y1});
+            continue;
+        }
 #endif
         // Only the pixels the segment's neighbourhood can reach.
         const RowReach rows{a.x(), a.y(), dx, dy, std::min(a.y(), b.y()), std::max(a.y(), b.y()), reach, x0, x1};
 #if OVRA_WIDE_VECTORS
         if (wide) {
-            const Segment s{ax, ay, fdx, fdy, inv, freach};
-            if (nearTheLayer(a, b))
-                groups.segments.push_back({s, a.x(), a.y(), b.x(), b.y(), x0, x1, y0, y1});
-            else
-                coverEight(s, rows, y0, y1, w, bits, stride);
+            coverEight(s, rows, y0, y1, w, bits, stride);
             continue;
         }
 #endif
-        for (int y = y0; y <= y1; ++y) {
-            uchar* row = bits + y * stride;
-            int c0, c1;
-            rows.columns(y, c0, c1);
+        coverNarrow(s, rows, y0, y1, w, bits, stride);
+    }
 #if defined(__SSE2__)
-            for (int x = c0; x <= c1; x += 4) cover4(x, y, row);
-#else
-            for (int x = c0; x <= c1; ++x) cover(x, y, row);
-#endif
-        }
-    }
+    if (groups.segments.empty()) return;
 #if OVRA_WIDE_VECTORS
-    if (wide) coverGroups(groups, reach, w, bits, stride);
+    if (wide) {
+        coverGroupsOfEight(groups, reach, w, bits, stride);
+        return;
+    }
+#endif
+    coverGroupsOfFour(groups, reach, w, bits, stride);
 #endif
 }
 
